The range tests can pass while one end of a range is wrong. `RangeRule::of` moves on with each frame under `auto`, yet the gliding and jumping checks look at only one end per frame, and take the low and the high end from different frames. The checks for flat, distant and widening frames join conditions with `&&`, so a failure does not say which part broke, and a later frame may not be tried. Please have these tests and the lock test judge both ends of the same frame's range, and report the actual numbers when they fail.

The weak point is how the tests read a range. `RangeRule::of` is not a plain query: under `auto` it moves its state with each frame it is given, and under `lock` it may widen what it holds. The gliding test nevertheless calls `rule.of(between(1080, 2160)).low` in one check and `rule.of(between(1080, 2160)).high` in the next. These look like two ends of one range, but they belong to the second and the third frame. For neither frame are both ends compared.

The arithmetic shows what goes unchecked. The first frame gives 1000 to 2000, of which only 2000 is compared. The second frame moves each end an eighth of the way: the low end by 80 / 8 to 1010 and the high end by 160 / 8 to 2020. Only 1010 is compared. The third frame brings the high end from 2020 by 140 / 8 to 2037.5, which is read as 2038, and its low end is ignored.

The jump has the same hole, and it matters more there. For the frame with 1600 and 2700 the test looks only at the low end. Suppose the rule jumped with its low end but still let its high end glide from 2160. It would return about 2228 instead of 2700, and the present check would pass because 1600 is right. Comparing the pair with `std::pair(1600, 2700)` makes that mistake fail. The same holds for the frames 1080 to 9000 and 30000 to 30900, where a different end is ignored each time.

The joined conditions are a second fault of the same kind. `EXPECT_TRUE(rule.of(later).high == 5000 && rule.of(flat(5000)).low == 990)` reports only that the expression is false, without either number. If the high end came back as 4000, the `&&` would also stop before `flat(5000)` is given to the rule, so the second half would never be tried. The flat-frame check joins three conditions and streams only `low`, so neither the pixel value nor the high end is in the message.

The simplest remedy is to turn one returned range into a pair and compare the pair. `rangeOf` already does this for a fresh rule, so I split out that conversion as `endsOf` and let `rangeOf` use it. Comparing `ValueRange` objects directly would compile, because the struct has `operator==`, but it has no stream operator, so GoogleTest would print its bytes. A pair of `int` prints as two readable numbers. In the gliding test a small local lambda, `next`, gives the rule one frame and returns both ends, which also makes it plain that each call is a step forward.

Not every low end can be pinned to an exact number without guessing. On the third frame the low end stands at 1018.75, and the checks there today do not say whether that is read as 1018 or 1019. The existing 2038 for 2037.5 fits both rounding to nearest and rounding outwards. I therefore keep the exact check of the high end and expect the low end within one count of 1018.75. That still rejects an end that stayed at 1010 or went straight to 1080.

The settled state needs the same care. After the 60 further frames and one more, the low end is about 0.02 below 1080, so it may be read as 1079 or 1080 depending on the rounding. A tolerance of one count covers both, while the high end stays exactly 2160 as it is expected now. The number of frames given to the rule before each of these checks does not change, so the existing expected values keep their meaning.

For `lock`, the expected range is 990 to 1210 for three frames and 990 to 1910 for ten. Today the two ends come from two calls with the same frame. I keep both calls but compare the whole range each time, so the test still shows that giving the frame again changes nothing. Once a second hot pixel is there, the range must be 990 to 5000. The flat frame at 5000 must give the same range, since its value lies within what is already held. Checking `widenings()` after each of the two frames shows that the first one caused the single widening.

The lock test runs once for 3 and once for 10 frames, and a failed check in it should say which run it came from. `SCOPED_TRACE(frames)` does that for everything in the loop body without a message on each check. In the flat-frame loop the width check carries the pixel value itself, and the two bound checks print both of their operands anyway.

All of this concerns only what the tests ask; the rule itself and its callers are untouched. The new expectations follow from the numbers already in the checks and comments, from the glide of one eighth, and from the documented jump to another scene. I expect them to hold for the rule as it is. The full test still has to be run to confirm that, above all the checks of the ends that nothing compared before.

@@ -9,10 +9,10 @@
 
 const auto ruleOf = [](const char* rule) { return RangeRule(settingsWith({{"colours/range", rule}})); };
 
-const auto rangeOf = [](const char* rule, const Frame& frame) -> std::pair<int, int> {
-    const ValueRange range = ruleOf(rule).of(frame);
-    return {range.low, range.high};
-};
+// Both ends of one range, as numbers that a failed comparison prints.
+const auto endsOf = [](const ValueRange& range) { return std::pair<int, int>(range.low, range.high); };
+
+const auto rangeOf = [](const char* rule, const Frame& frame) { return endsOf(ruleOf(rule).of(frame)); };
 
 const auto flat = [](int value) { return Frame(10, 10, static_cast<unsigned short>(value)); };
 
@@ -37,7 +37,9 @@
     for (const int value : {0, 5000, 65535}) { // a flat frame is not stretched
         const auto [low, high] = rangeOf("auto", flat(value));
         // A flat frame gives a range 20 wide that still holds the value, even at 0 and 65535.
-        EXPECT_TRUE(high - low == 20 && low <= value && value <= high) << low;
+        EXPECT_EQ(high - low, 20) << value;
+        EXPECT_LE(low, value);
+        EXPECT_GE(high, value);
     }
 }
 
@@ -49,22 +51,31 @@
         return frame;
     };
     RangeRule rule = ruleOf("auto");
+    // Each call is one more frame, after which the rule has moved on: both ends are of the same frame.
+    const auto next = [&](int low, int high) { return endsOf(rule.of(between(low, high))); };
     // The first frame's range is taken as it is; the next moves the low end from 1000 by (1080 -
-    // 1000) / 8 to 1010.
-    EXPECT_EQ(rule.of(between(1000, 2000)).high, 2000);
-    EXPECT_EQ(rule.of(between(1080, 2160)).low, 1010); // an eighth of the way
-    EXPECT_EQ(rule.of(between(1080, 2160)).high, 2038);
+    // 1000) / 8 to 1010, and the high end from 2000 by (2160 - 2000) / 8 to 2020.
+    EXPECT_EQ(next(1000, 2000), std::pair(1000, 2000));
+    EXPECT_EQ(next(1080, 2160), std::pair(1010, 2020)); // an eighth of the way
+    // The third frame brings them to 1018.75 and 2037.5.
+    const std::pair<int, int> third = next(1080, 2160);
+    EXPECT_NEAR(third.first, 1018.75, 1);
+    EXPECT_EQ(third.second, 2038);
     for (int i = 0; i < 60; ++i)
-        rule.of(between(1080, 2160));
-    EXPECT_EQ(rule.of(between(1080, 2160)).high, 2160);
-    EXPECT_EQ(rule.of(between(1600, 2700)).low, 1600); // has but a third in common with the last one
-    // A frame far from the last range is taken at once, at either end.
-    EXPECT_TRUE(rule.of(between(1080, 9000)).high == 9000 && rule.of(between(30000, 30900)).low == 30000);
+        next(1080, 2160);
+    const std::pair<int, int> settled = next(1080, 2160);
+    EXPECT_NEAR(settled.first, 1080, 1); // comes ever closer
+    EXPECT_EQ(settled.second, 2160);
+    EXPECT_EQ(next(1600, 2700), std::pair(1600, 2700)); // has but a third in common with the last one
+    // A frame far from the last range is taken at once, with both ends.
+    EXPECT_EQ(next(1080, 9000), std::pair(1080, 9000));
+    EXPECT_EQ(next(30000, 30900), std::pair(30000, 30900));
 }
 
 TEST(Range, LockIsThatOfTheFirstFramesTogether)
 {
     for (const int frames : {3, 10}) { // a recording of fewer frames ends before
+        SCOPED_TRACE(frames);
         RangeRule rule = ruleOf("lock");
         for (int i = 0; i < frames; ++i) {
             EXPECT_TRUE(rule.learning());
@@ -79,13 +90,17 @@
         later(0, 0) = 5000; // 1 percent
         // The locked range is the learnt span widened by 10 on each side, 990 to 1010 + 100 ×
         // (frames - 1), and one hot pixel in 100 does not widen it.
-        EXPECT_EQ(rule.of(later).low, 990);
-        EXPECT_EQ(rule.of(later).high, 1010 + 100 * (frames - 1));
+        const std::pair held(990, 1010 + 100 * (frames - 1));
+        EXPECT_EQ(endsOf(rule.of(later)), held);
+        EXPECT_EQ(endsOf(rule.of(later)), held); // nor does the same frame again
         EXPECT_EQ(rule.widenings(), 0U);
         // Two hot pixels do: the top moves to 5000 and stays, the low end stays at 990 even on a
         // flat 5000 frame, and the widening is counted once.
         later(0, 1) = 5000;
-        EXPECT_TRUE(rule.of(later).high == 5000 && rule.of(flat(5000)).low == 990);
+        const std::pair widened(990, 5000);
+        EXPECT_EQ(endsOf(rule.of(later)), widened);
+        EXPECT_EQ(rule.widenings(), 1U);
+        EXPECT_EQ(endsOf(rule.of(flat(5000))), widened);
         EXPECT_EQ(rule.widenings(), 1U);
     }
 }
